When making a new import container fails after its database file has been opened, while the connection settings are applied or the transaction is started, the half-made file stays on disk and its connection stays open. An import that stops should leave nothing behind, and the leftover blocks another try under the same name. Such a failure should remove the file, release the connection and still report the original error.

The constructor handles only one of its failures after the file is made. If the open is refused, it copies SQLite's message, closes the handle, removes the file and throws `Error` 14. The comment there gives the reason: a destructor does not run when its constructor throws. The same reason applies to the four PRAGMA statements and the `BEGIN` that follow, but they have no clean-up. `d->exec` probably throws `Error` when SQLite refuses a statement, and that exception leaves the constructor with the container on disk and `d->db` still open.

This can happen because a successful `sqlite3_open_v2` proves little: SQLite puts off most of its file access until the first statement that needs it. A read error, or a lock taken by another process, can therefore surface at `PRAGMA journal_mode=OFF`. Suppose the file is `new.tmp` and that statement is refused. Under the present lines the caller gets the exception, `new.tmp` stays in the folder and the connection is never closed. A second attempt with the same name then fails for a different reason, because `Database::create` refuses a name that is already taken. Under the new lines the caller gets the same exception, but the connection is closed and `new.tmp` is gone, so the name is free again.

I put the five statements in a `try` block whose `catch (...)` calls `abandon()` and rethrows. `abandon()` already does what is needed: it closes the connection, then removes the `-journal` file and the container. The failed-open branch can call it as well, so both failures share one clean-up. For that branch the only difference is that a `-journal` file beside the container is removed too. A destructor on `Impl` that closes the handle would be an alternative, but it would cure only half the problem, since the file would still be there. Checking each statement separately would repeat the clean-up five times.

Order matters in two places. The SQLite message belongs to the connection, so it must be text before the connection is closed. The open branch copies it into `why` first, and in the `catch` block the exception has already been built. The `try` block must also begin only after the file has been made by this constructor. If the name was taken, the file belongs to someone else and must not be deleted. `abandon()` now also runs before any table exists, so I say so in a comment above it, for whoever extends it later. The `finished` flag it sets has no effect in this case, as no destructor follows.

A test should pin down that a failure in the settings leaves neither the container nor its `-journal` file, and that the exception is the one SQLite's refusal produced. Forcing that failure is awkward, because another connection would have to lock the file between its creation and the first PRAGMA. Two neighbouring cases are easy to test: constructing on a name that already exists throws and leaves that file untouched, and a normal construction still leaves an open container ready for its first table.

@@ -73,20 +73,27 @@
         // text is copied first. The destructor does not run when a constructor throws, hence the
         // removal here.
         const QString why = QString::fromUtf8(sqlite3_errmsg(d->db));
-        d->close();
-        QFile::remove(file);
+        abandon();
         throw Error(14, QStringLiteral("Cannot open %1: %2").arg(file, why),
                     QStringLiteral("import"));
     }
-    // No journal: until it is put in place the file is nobody's but ours.
-    d->exec(QStringLiteral("PRAGMA journal_mode=OFF"));
-    d->exec(QStringLiteral("PRAGMA synchronous=OFF"));
-    // A negative size counts KiB rather than pages: 16384 KiB is 16 MiB.
-    d->exec(QStringLiteral("PRAGMA cache_size=-16384"));
-    // The tags are sorted by SQLite's worker threads, as a pack builds them.
-    d->exec(QStringLiteral("PRAGMA threads=2"));
-    // The journal mode cannot change inside a transaction, so the settings come before this.
-    d->exec(QStringLiteral("BEGIN"));
+    // The file is made and open by now, so a statement refused here must not leave it behind
+    // either.
+    try {
+        // No journal: until it is put in place the file is nobody's but ours.
+        d->exec(QStringLiteral("PRAGMA journal_mode=OFF"));
+        d->exec(QStringLiteral("PRAGMA synchronous=OFF"));
+        // A negative size counts KiB rather than pages: 16384 KiB is 16 MiB.
+        d->exec(QStringLiteral("PRAGMA cache_size=-16384"));
+        // The tags are sorted by SQLite's worker threads, as a pack builds them.
+        d->exec(QStringLiteral("PRAGMA threads=2"));
+        // The journal mode cannot change inside a transaction, so the settings come before this.
+        d->exec(QStringLiteral("BEGIN"));
+    } catch (...) {
+        // The exception already holds SQLite's message as text, so closing cannot lose it.
+        abandon();
+        throw;
+    }
 }
 
 ContainerBuilder::~ContainerBuilder() {
@@ -227,6 +234,8 @@
     d->finished = true;
 }
 
+// The constructor calls this too when it fails after making the file, so nothing here may count on
+// a transaction, a table or a prepared insert being there.
 void ContainerBuilder::abandon() {
     d->close();
     QFile::remove(d->file + QStringLiteral("-journal"));
